FormatRFC3339 can write times that ParseRFC3339 then refuses. A time past the end of year 9999 comes out with a five-digit year, and one before year 0 with a minus sign, but the parser accepts only four plain digits. A stored time like that is lost when it is read back.

ParseRFC3339 should read such years in the form FormatRFC3339 writes them, up to eleven digits, before or after year 0. Text with a plain four-digit year must keep its present result, and neither the formatter's output nor ParseTime should change.

FormatRFC3339 prints the year with `%04lld` and has no range check around that call, so it writes any year that civilFromDays returns. ParseRFC3339 starts with `digits(s, 0, 4, y)` and then requires `s[4]` to be a hyphen. The two functions therefore disagree for every year that does not fit in four plain digits: one writes it and the other returns nullopt.

The first such time is 253402300800, which FormatRFC3339 writes as "10000-01-01T00:00:00Z". Today the parser reads 1000 as the year, finds '0' at index 4 where it wants '-', and gives up. With the new year reader the same text gives 253402300800 again. On the other side of the range, -62198755200 is written as "-001-01-01T00:00:00Z". Today `digits` fails on the minus sign straight away, whereas the new reader takes year -1 and the text converts back to -62198755200.

Ordinary RFC 3339 input can also lead here. "9999-12-31T23:59:59-01:00" has a valid four-digit year, but its UTC instant is 253402304399, and FormatRFC3339 writes that as "10000-01-01T00:59:59Z". The user library's metadata code reads its times with `ParseRFC3339(s).value_or(0)`, so a time written in this form silently turns into 0 on the next load. The thumbnail code also uses both functions, so it benefits from the same agreement between them.

I could make the two functions agree from the other side, by having FormatRFC3339 refuse or clamp years outside 0000–9999. It returns a plain `std::string`, though, so it has no way to report a refusal, and a clamped year would store a wrong time. It would also change text that callers get today. Teaching the parser to read what the formatter already writes loses nothing and leaves the output alone.

The exact form matters because `%04lld` counts the minus sign in its width of four. Year -1 becomes "-001", year -1000 becomes "-1000", and year 10000 becomes "10000". The reader, `yearField`, therefore measures the whole field including the sign: fewer than four characters is an error, and a field longer than four may not begin its digits with a zero. "02026" and "-0001" stay refused, since the formatter never produces them. "-000" is refused too, because year 0 is written "0000".

Overflow needs a firm bound once the year is no longer four digits. `digits` accumulates into an int, which is safe for four digits but not for eleven, so `yearField` keeps its own `int64_t` and returns 0 as soon as it meets a twelfth digit. The largest year is then 99999999999. At about 31.6 million seconds per year that is roughly 3.2e18 seconds, while an `int64_t` holds about 9.2e18. The multiplication by 86400 is therefore safe, and so is the offset subtracted afterwards.

The remaining fields are read at fixed indexes: the month at 5, the day at 8, the hour at 11 and so on. Rewriting each of them relative to the year's width would touch every term of that condition and invite an off-by-one error. Instead, I drop the characters of the year beyond the fourth from the front of the `string_view`. "10000-01-01T00:00:00Z" becomes a 20-character view in which the hyphen is at index 4 and the month at 5, exactly as after a four-digit year. The length check of 20 then also keeps its meaning.

A four-digit year takes the same route with nothing removed, because its width is 4 and `remove_prefix(0)` leaves the view as it is. The value read is the same as before, so "2024-02-29T00:00:00Z" still gives 1709164800. Compact text such as "20260101T000000Z" used to fail at the length check, because it has only 16 characters. Now its eight leading digits are taken as one year, and the length check fails on the 12 characters that remain once four are dropped, so the result is still nullopt.

Inside ParseRFC3339 the year variable becomes `int64_t`, which `daysFromCivil` has to accept; FormatRFC3339 already holds its year in that type for the inverse function. The leap-year check has to hold for negative years too. It most likely compares remainders with zero, and a remainder of zero is the same for either sign, but I still have to confirm that before relying on it.

ParseTime stays as it is. Its header promises a strict reading of RFC 3339, and FormatTime returns nothing for a year outside 0000–9999, so that pair has no text of this kind to read back. The difference between the two parsers does grow, however. The comment in ParseTime that contrasts it with ParseRFC3339 over a leap second of 60 should mention the year as well, and so should the overview at the top.

No declaration changes, because ParseRFC3339 keeps its signature and the new reader stays in the anonymous namespace. Callers notice one difference: some texts that used to give nullopt now give a time. That is the purpose here, and it is confined to years of more than four digits or with a minus sign. FormatRFC3339 gets only a comment that records the form of the year, since the parser now depends on it.

Tests should pin the round trip at the edges: 253402300799 and 253402300800 on either side of year 10000, and -62198755200 for a negative year. An eleven-digit year should be read, and a twelve-digit one refused. The refusals worth fixing in place are "02026-01-01T00:00:00Z", "-0001-01-01T00:00:00Z" and "-000-01-01T00:00:00Z". A leap day such as "-004-02-29T00:00:00Z" would settle the question about negative years, and a long year with a numeric offset would show that the later fields are still found.

@@ -1,8 +1,10 @@
 /*
  * Converts between Unix seconds or Time values and RFC 3339 text without a time-zone database.
  * Dates go to and from a day count through daysFromCivil and civilFromDays, and digits reads the
- * fixed-width numeric fields. FormatRFC3339 and ParseRFC3339 deal in whole UTC seconds, while
- * FormatTime and ParseTime keep nanoseconds and the written offset. Parsing checks each field's
+ * fixed-width numeric fields. FormatRFC3339 and ParseRFC3339 deal in whole UTC seconds. They go
+ * beyond RFC 3339 in one respect: years outside 0000-9999 are written with more digits or a minus
+ * sign, and yearField reads them back. FormatTime and ParseTime keep nanoseconds and the written
+ * offset, and hold to the four-digit years of the standard. Parsing checks each field's
  * range and leap years before converting, so the day-count helpers only ever see real dates. Only
  * Time::Local consults the system, to learn the local offset.
  */
@@ -61,6 +63,34 @@
   return true;
 }
 
+// The most digits yearField takes. A year of eleven digits is about 3.2e18 seconds away from 1970,
+// which int64_t still holds; twelve digits could overflow it.
+constexpr size_t kMaxYearDigits = 11;
+
+// Reads the year at the start of s in the form FormatRFC3339 writes: "2026", "10000", "-001" or
+// "-1000". It returns the number of characters the year takes, at least 4, or 0 when there is no
+// such year, leaving out untouched.
+size_t yearField(std::string_view s, int64_t& out) {
+  const bool neg = !s.empty() && s[0] == '-';
+  const size_t first = neg ? 1 : 0;
+  size_t end = first;
+  int64_t v = 0;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') {
+    if (end - first == kMaxYearDigits) return 0;
+    v = v * 10 + (s[end] - '0');
+    end++;
+  }
+  // The minus sign counts toward the minimum width of four.
+  if (end < 4) return 0;
+  // Zeros only pad a year to that width, so a longer one never starts with a zero: "02026" and
+  // "-0001" are refused.
+  if (end > 4 && s[first] == '0') return 0;
+  // Year 0 is written "0000", never "-000".
+  if (neg && v == 0) return 0;
+  out = neg ? -v : v;
+  return end;
+}
+
 }  // namespace
 
 int64_t NowUnix() {
@@ -75,6 +105,8 @@
   int64_t y;
   unsigned m, d;
   civilFromDays(days, y, m, d);
+  // The width of %04lld includes a minus sign: year 10000 gives "10000", year -1 gives "-001" and
+  // year -1000 gives "-1000". yearField relies on this form.
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(y), m, d, int(secs / 3600),
                 int(secs / 60 % 60), int(secs % 60));
@@ -82,10 +114,16 @@
 }
 
 std::optional<int64_t> ParseRFC3339(std::string_view s) {
-  int y, mo, d, h, mi, sec;
-  // The year is read before the length check because digits bounds itself; once the size is at
-  // least 20, every fixed index up to 19 is in range.
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
+  int64_t y;
+  int mo, d, h, mi, sec;
+  // The year is read before the length check because yearField bounds itself.
+  const size_t width = yearField(s, y);
+  if (width == 0) return std::nullopt;
+  // Dropping the characters a year has beyond four puts every later field at the index it has after
+  // a four-digit year: in "10000-01-01T00:00:00Z" the month moves from 6 to 5.
+  s.remove_prefix(width - 4);
+  // Once the size is at least 20, every fixed index up to 19 is in range.
+  if (s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
       !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) ||
       s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
     return std::nullopt;
@@ -118,6 +156,7 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
+  // This cannot overflow, because yearField takes no more than kMaxYearDigits digits.
   int64_t t = daysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + std::min(sec, 59);
   return t - offset;
 }
@@ -183,7 +222,8 @@
       !lit(':') || !num(2, mi) || !lit(':') || !num(2, se))
     return std::nullopt;
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Unlike ParseRFC3339, this refuses a leap second of 60.
+  // Unlike ParseRFC3339, this refuses a leap second of 60, and the year read above is always four
+  // plain digits, the only years FormatTime writes.
   if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || se > 59) return std::nullopt;
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (mo == 2 && d == 29 && !leap) return std::nullopt;
